The sample tests' wait for a BER reply reports nothing when the peer sends a whole reply and closes straight afterwards, although every byte has arrived. Such a reply should be returned, so that a test does not blame a missing reply on a mere close. Add a test for it.

NextBerReply looks for a whole reply in client.buffer, and when there is none it calls client.ReadFor(20ms) and returns std::nullopt as soon as that call returns false. ReadFor keeps reading until its window ends or the peer closes, and it appends whatever it receives to the buffer. A false return therefore means that the peer has closed, but not that nothing came before the close. If the last bytes and the close fall into the same 20 ms window, the reply sits complete in the buffer and the helper gives up without looking at it.

Take the 13-byte message that SampleRequest(0, "abc") builds, sent by a peer that closes at once. With both already waiting, ReadFor normally stores the 13 bytes, meets the close and returns false, so the present code returns std::nullopt. I want the wait to end on a close only when that call has added nothing to the buffer. The buffer then grows from 0 to 13 bytes, the loop goes round once more, and the reply is returned. If only 5 of the 13 bytes come before the close, the extra pass finds no whole reply, the next ReadFor returns false with the buffer still at 5 bytes, and the result is std::nullopt as before.

Comparing the buffer size keeps the fix at the point where the decision is made. Simply ignoring the false return would also find the reply, but a closed connection with a cut reply would then spin until the deadline, which is what the existing comment wants to avoid. The deadline check still comes before each read, so the extra pass cannot prolong the wait.

The server probably keeps its sample connections open after a reply, so a test through it would not reach this case reliably. I use a socketpair instead: one end becomes the Client's descriptor, and the other writes the message and closes before the wait begins. The test should pin down that the bytes come back unchanged, and that a second wait on the closed, emptied connection returns nothing. The message only has to be a well-formed BER element, so a sample request serves as the reply.

@@ -94,9 +94,11 @@
             }
         }
         if (std::chrono::steady_clock::now() >= until) return std::nullopt;
-        // A false return from ReadFor ends the wait at once rather than spinning until the
-        // deadline.
-        if (!client.ReadFor(20ms)) return std::nullopt;
+        // A false return from ReadFor means the peer has closed, perhaps right after the last bytes
+        // of a reply: bytes that came with the close are looked at once more, and a close without
+        // any ends the wait at once rather than spinning until the deadline.
+        const std::size_t before = client.buffer.size();
+        if (!client.ReadFor(20ms) && client.buffer.size() == before) return std::nullopt;
     }
 }
 
@@ -188,6 +190,23 @@
     Bytes right = sample_test::MakeBmp(kRightSeed);
     std::array<int32_t, 8> eyes = {85, 1, 2, 3, 70, 4, 5, 6};
 };
+
+// A peer that sends a whole message and closes at once: the message is returned, then nothing.
+TEST(NextBerReplyTest, AReplyFollowedByACloseIsReturned) {
+    int ends[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    Client client(0);
+    client.Close();
+    client.fd = ends[0];  // closed by the client
+    const std::string sent = SampleRequest(0, "abc");
+    const ssize_t written = ::write(ends[1], sent.data(), sent.size());
+    ::close(ends[1]);
+    ASSERT_EQ(written, static_cast<ssize_t>(sent.size()));
+    const auto reply = NextBerReply(client);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(*reply, Bytes(sent.begin(), sent.end()));
+    EXPECT_FALSE(NextBerReply(client));
+}
 
 // A preview request (code 1) before any frame is refused, yet it still echoes the id and names the
 // format, with an empty record.
